When even one moment of a comparison lacks the detailed listing, `compare()` falls back to component totals, and the age of the oldest block and the number of freed blocks are lost for every component. The first and last moments may still have listings that hold these figures. Please fill in `oldest` from the last listing, and `freed` when both end listings allow it. A component's figures must stay unset when a listing is not whole or lacks some of its blocks, because a wrong count misleads a leak hunt. The totals, the order and `steady` must not change.

`compare()` has two modes. It compares by site only if every moment has the detailed listing, and otherwise all moments are compared by component totals. In the first mode it ends with `count_freed()`, which matches the blocks of the first moment against those of the last. In the second mode that call is skipped, because it stands under `if (made.by_site)`.

The consequence is that one missing listing discards more than it has to. A middle moment without a listing really does prevent a step-by-step comparison of sites. The number of freed blocks, however, depends on the first and last moments alone, and the age of the oldest block depends on the last moment alone. Neither figure needs the middle, yet in component mode `oldest` keeps its default of 0 and `freed` has no value.

These figures matter to somebody who is looking for a leak. A component that grows while it frees most of its old blocks is probably just busy. One that grows and frees nothing is a much better suspect. The `growth` structure already has room for both figures, and `freed` is an optional, so "not known" can be expressed without touching the header.

One alternative is to compare by site whenever both ends have listings. I reject it because `growth` holds blocks and bytes for each moment, and the rises and falls are counted between neighbouring moments. For the middle moment I would have to invent site totals, and zeros there would look like a fall followed by a rise. It is safer to keep the component totals as they are and add only what the end listings can prove.

The main risk is a listing that does not hold all of a component's blocks. If a block is missing from the last listing because the listing is cut, or because its header is torn, a plain match would report it as freed. A wrong count is worse than none here, so I need a test of completeness before I use a listing.

`find_mismatches()` already works with the right quantity: it counts the listed blocks of each component and compares the count with `delta`. For my purpose only the sound blocks count, since a torn one gives me no identity to match. If the sound blocks are as many as `delta`, none of that component's blocks is missing. This test works per component, so one torn block withholds the figures of its own component and leaves the others usable. It also covers a cut listing, in which some components may still be complete.

I still require `state.whole`, because `find_mismatches()` does not trust the accounts of a report that is not whole either. Its loop over the sound blocks is exactly the count that I need, so I move it into a helper, `count_sound()`, and let both places call it. `find_mismatches()` then adds the torn blocks on top as before, so its results stay the same. The counting there also starts only after the check for a whole and uncut report.

The next question is how to get from a component in a listing to its group. Component indexes belong to one report, so I cannot carry them from the first listing to the last. The group number is the common key. `number()` would supply it, but it also creates a group when none exists, and an extra group with zero totals would be added to `steady`. I therefore give `group_table` a lookup, `find()`, which only reads and returns no value for an unknown component. A component that is in a listing but has no totals is simply left out.

`count_freed()` needs a small change as well. Today it sets `freed` to zero in every group before it counts, which would turn "not known" into 0 for components whose listing is incomplete. I move that step to the callers. The site mode zeroes all groups just before the call, so its outcome is unchanged. The component mode zeroes only the groups that are complete in both end listings, and it passes only the blocks of those groups as `first`. The increment through the optional therefore always finds a value.

Take three moments in which only the middle one has no listing. A component has 10, 12 and 14 blocks of 100 bytes each, so its totals are 1000, 1200 and 1400 bytes. Both end listings are whole and list all of its blocks. Four of the first 10 blocks are absent at the end, the last report's time is 5000, and the oldest remaining block was allocated at 1000. Under the present code the component is reported with 400 more bytes, an `oldest` of 0 and no `freed`. With the change the 400 bytes stay, `oldest` becomes 4000 and `freed` becomes 4.

Now let one of the 14 blocks be torn at the last moment. The last listing then has 13 sound blocks against a `delta` of 14, so the component gets no group number from that listing. `oldest` stays 0 and `freed` stays without a value, just as today. Without the completeness test, `freed` could come out as 5 if the torn block was one of the first 10, although that block was never released.

The two ends are not symmetrical. If only the last moment has a usable listing, the age can still be filled in, but there is nothing to match, so `freed` stays unset. If only the first one is usable, neither figure can be known. When a listing is absent altogether, its component list is probably empty, so it yields no group numbers and nothing is added.

A block in component mode is identified by address, allocation time and group, where the group is the whole component. If a block is freed and another is allocated at the same address with the same time, the two are taken as one. The existing `identity` accepts that already, and the coarser group makes it only slightly more likely. The extra work is at most two passes over each end listing and the two sorts in `count_freed()`, which the site mode also pays for.

Tests should pin down the three-moment example with its `oldest` of 4000 and `freed` of 4, and the torn variant with `freed` unset. A further case should have a listing only at the last moment and expect an age but no `freed`. I also want one in which the listings order their components differently, since that would expose any mix-up of indexes. Each case should check that `by_site` is false and that `steady` does not move. It still has to be checked that the output of the leaks command reads well when component rows carry these figures, since it probably prints `freed` wherever it has a value.

@@ -84,6 +84,18 @@
 			added.blocks.resize(moments);
 			added.bytes.resize(moments);
 		}
+		return at->second;
+	}
+
+	/* The group of a whole component, with an empty place, if it exists. */
+	std::optional<uint32_t> find(const std::string &component) const
+	{
+		const site whole{};
+		const auto at = numbers.find(
+			group_key(component, whole.file, whole.line));
+
+		if (at == numbers.end())
+			return {};
 		return at->second;
 	}
 };
@@ -133,10 +145,8 @@
 void count_freed(std::vector<growth> &groups, std::vector<identity> &first,
 		 std::vector<identity> &last)
 {
-	// Every group's freed is set to zero first, so the increment below always has a value to add
-	// to.
-	for (growth &one : groups)
-		one.freed = 0;
+	// The caller has set freed to zero in every group that @first names, so the increment below
+	// always has a value to add to.
 	std::sort(first.begin(), first.end());
 	std::sort(last.begin(), last.end());
 
@@ -150,6 +160,78 @@
 		if (at == last.end() || *at != one)
 			++*groups[one.group].freed;
 	}
+}
+
+/* How many sound blocks of each component a report lists. */
+std::vector<uint64_t> count_sound(const memory_detail &from)
+{
+	std::vector<uint64_t> listed(from.components.size());
+
+	for (const block &one : from.blocks)
+		++listed[one.component];
+	return listed;
+}
+
+/*
+ * The group of each component of a report, by the component's index there.
+ * There is none for a component that lacks blocks in the list, be it that
+ * they are cut off or torn: what is missing would look freed.
+ */
+std::vector<std::optional<uint32_t>> listed_groups(const group_table &table,
+						   const memory_detail &from)
+{
+	std::vector<std::optional<uint32_t>> numbers(from.components.size());
+
+	if (!from.state.whole)
+		return numbers;
+
+	const std::vector<uint64_t> listed = count_sound(from);
+
+	for (size_t i = 0; i < listed.size(); ++i)
+		if (listed[i] == from.components[i].delta)
+			numbers[i] = table.find(from.components[i].name);
+	return numbers;
+}
+
+/*
+ * For a comparison by component: adds what the totals do not tell, as far as
+ * the listings of the first and the last moment do.
+ */
+void add_listed(group_table &table, const memory_detail &at_first,
+		const memory_detail &at_last)
+{
+	const auto before = listed_groups(table, at_first);
+	const auto after = listed_groups(table, at_last);
+	std::vector<bool> at_end(table.groups.size());
+	std::vector<identity> first, last;
+
+	for (const block &one : at_last.blocks) {
+		const std::optional<uint32_t> &number = after[one.component];
+
+		if (!number)
+			continue;
+
+		growth &group = table.groups[*number];
+
+		group.oldest = std::max(group.oldest, age_of(at_last, one));
+		last.push_back({ one.address, one.time, *number });
+	}
+
+	// Freed blocks are known only for components that both listings hold completely. The indexes
+	// of the two reports may differ, so the group numbers are compared.
+	for (const std::optional<uint32_t> &number : after)
+		if (number)
+			at_end[*number] = true;
+	for (const std::optional<uint32_t> &number : before)
+		if (number && at_end[*number])
+			table.groups[*number].freed = 0;
+	for (const block &one : at_first.blocks) {
+		const std::optional<uint32_t> &number = before[one.component];
+
+		if (number && table.groups[*number].freed)
+			first.push_back({ one.address, one.time, *number });
+	}
+	count_freed(table.groups, first, last);
 }
 
 } // namespace
@@ -267,7 +349,8 @@
 	std::vector<identity> first, last;
 
 	// Compares by site only if every moment has the detailed listing; otherwise all moments are
-	// compared by component totals.
+	// compared by component totals, and the first and last listings add ages and freed blocks
+	// where they can.
 	made.by_site = true;
 	for (const model *one : moments) {
 		made.times.push_back(time_of(*one).value_or(0));
@@ -292,8 +375,14 @@
 			group.bytes[i] = one.current;
 		}
 	}
-	if (made.by_site)
+	if (made.by_site) {
+		for (growth &one : table.groups)
+			one.freed = 0;
 		count_freed(table.groups, first, last);
+	} else {
+		add_listed(table, moments.front()->blocks,
+			   moments.back()->blocks);
+	}
 
 	for (growth &one : table.groups) {
 		for (size_t i = 1; i < count_of; ++i) {
@@ -379,13 +468,13 @@
 std::vector<mismatch> find_mismatches(const memory_detail &from)
 {
 	std::vector<mismatch> found;
-	std::vector<uint64_t> listed(from.components.size());
 
 	// Counts are compared only for a report that is whole and not cut.
 	if (!from.state.whole || from.state.cut)
 		return found;
-	for (const block &one : from.blocks)
-		++listed[one.component];
+
+	std::vector<uint64_t> listed = count_sound(from);
+
 	for (const torn_block &one : from.torn)
 		++listed[one.component];
 	// A component is listed when its sound and torn blocks together differ from its delta.
